When a server answers 429 or 503 with a Retry-After header and the interceptor decides to retry, the next attempt goes out at once. The server asked for a pause and gets another request instead, which tends to produce the same failure again. Such a retry should wait for the time the header asks for, whether given in seconds or as a date in the current HTTP format. Time the interceptor spends deciding should count towards the wait, and the wait should not exceed the session's request timeout. A retry with no readable Retry-After should go out as promptly as today.

The retry path is short. `failed` boxes the `RawResponse`, asks the interceptor through `askInterceptor`, and hands the answer to `decided`. For a retry, `decided` increments `retryCount_` and posts `attempt` to the session's queue with `core_->queue.async`. Nothing between the failure and that post looks at the headers of the answer, so a retry is sent as soon as the queue gets to it.

That is fine for a refused connection or an expired token, but not for an overloaded server. A 429 or 503 often carries Retry-After, which says how long the client should stay away. An immediate retry ignores this and probably fails the same way. Since the interceptor interface says that the session does not bound retries, a retrier that keeps answering retry can repeat this in a tight loop.

An interceptor could handle it alone: its completion may be called later, and `FailedAttempt` gives it the response. But then each interceptor has to parse the header and run its own timer, while the request already has a queue with `asyncAfter`. The interceptor should keep deciding whether to retry, and the request should take care of how soon.

The obvious place for the wait is `decided`, because it posts the next attempt. However, it receives only the `RawResponse` and the decision, so it does not know when the failure happened. An interceptor that already waits for Retry-After before answering would then cause the wait to happen twice. Passing the time in would change the signature of a member declared in the header, which I want to leave alone.

So I take the time in `failed`, before the interceptor is asked, and keep it in the continuation as `failedAt` together with `wait`. When the decision arrives, the continuation subtracts the elapsed time. If nothing remains, or the decision is `doNotRetry`, it calls `decided` directly, as it does today. Otherwise it calls `decided` through `asyncAfter` with the remainder. A failure that is final is therefore still delivered without any wait.

Take a 429 with Retry-After "5" and an interceptor that answers retry immediately. Today `attempt` is posted at once. With the new lines `wait` is five seconds, almost nothing has elapsed, and `decided` runs about five seconds later. If the interceptor takes two seconds to refresh something first, the remainder is three seconds. If it takes six, the remainder is negative and the retry goes out straight away.

The header also allows a date. I accept the current fixed-length form, such as "Wed, 21 Oct 2015 07:28:30 GMT", and check its punctuation against a layout before reading the fields. The month must match at a multiple of three in the string of month names, because otherwise a match spanning two names would pass. `year_month_day::ok` rejects days such as 31 February. I leave out the two obsolete date forms: they count as unreadable, and such a retry is as prompt as it is now.

A date needs a reference point, and the device's clock may be wrong by minutes. Where the answer has a readable Date header, I subtract that, so both times come from the server. With Date at 07:28:00 and Retry-After at 07:28:30 on the same day, the wait is 30 seconds whatever the local clock says. Without a readable Date I fall back to `clock().now()`, the platform clock, which tests can step. The elapsed time is measured on `monotonicNow`, so a change of the calendar clock during the wait does no harm.

The wait needs an upper bound, because a server may ask for an hour and the caller's completion would stay pending all that time. I use `timeoutIntervalForRequest`, which the session already defines as the longest time one request may go without data; a pause before a retry is time of the same kind. With the default of 60 seconds, "3600" gives a 60-second wait. Turning an overlong request into a final failure would be an alternative, but it would override the interceptor's decision, so I prefer the cap.

Overflow needs care because `Duration` counts nanoseconds in what is normally a 64-bit integer. A date in the year 9999 does not fit into that, so `parseHttpDate` returns `sys_seconds` and the comparison with the limit is done in whole seconds. Only a wait below the limit is converted. `parseNumber` reads into a `uint32_t` that starts at its maximum, and `from_chars` leaves it there when the value is out of range. A very long string of digits therefore means a very long wait, which the cap then shortens.

Zero, a date in the past, "-5", "soon" and a missing header all give no wait. Only 429 and 503 are considered. Retry-After may also appear on a redirect, but there it is about following the redirect rather than about repeating a failed request, so I do not let it delay anything. A failure that has no response, such as a refused connection, gets a zero wait before any header is read.

During the wait the block in the queue holds `self` and the boxed failure, so the request stays alive. Using `asyncAfter` instead of sleeping matters because the session's queue is serial and may run on the transport's own thread; a sleep would stall the other requests of the session. `retryCount_` is still incremented in `decided`, so the interceptor sees the same counts as before, only later.

Callers will notice one thing: a retry after a 429 or 503 with a readable, positive Retry-After now comes later than before. An interceptor that already waits for the header itself sees little difference, since its own delay is subtracted. I also update the overview at the top of the file and the comment in `decided`, so that a reader looking for the delay knows it has already passed by then.

Tests can run on the virtual clock. One should pin that a 429 with "5" sends nothing more before five seconds and sends once they have passed, and another that an interceptor answering after two seconds leaves three. Further cases are a date with a Date header that disagrees with the local clock, "3600" stopping at the session's timeout, and an unreadable value retrying without delay. A last one should check that `doNotRetry` on a 503 with Retry-After completes at once.

@@ -4,15 +4,24 @@
  * session core keep the request alive, and posts attempt to the session's queue. attempt adapts
  * through the interceptor if there is one, then send hands the request to the transport, whose
  * answer hops back to the session's queue into transferred. Failures go to the interceptor's retry
- * decision, which either loops back to attempt or finishes. finish posts the delivery and releases
- * the session's hold.
+ * decision, which either loops back to attempt or finishes. A 429 or 503 answer with a Retry-After
+ * header holds that loop back for the time it asks, up to the session's request timeout. finish
+ * posts the delivery and releases the session's hold.
  */
 #include "platform/net/Request.h"
 
+#include "platform/foundation/Clock.h"
 #include "platform/net/CurlCommand.h"
 #include "platform/net/SessionCore.h"
 #include "platform/net/TransportSecurity.h"
 #include "platform/security/Uuid.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 
@@ -70,6 +79,80 @@
     // For example, "/data/report.pdf" gives "/data/.report.pdf.download-" plus a fresh UUID: a
     // hidden file in the same folder, which storeDownload later renames into place.
     return destination.parent_path() / ("." + destination.filename().string() + ".download-" + makeUuidString());
+}
+
+// Reads the whole of `text` as an unsigned decimal number. One too large for the type counts as
+// the largest the type holds.
+std::optional<std::uint32_t> parseNumber(std::string_view text)
+{
+    // from_chars leaves `number` as it is when the value is out of range.
+    std::uint32_t number = std::numeric_limits<std::uint32_t>::max();
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc::invalid_argument || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// Reads an HTTP date in its current form, for example "Wed, 21 Oct 2015 07:28:00 GMT"; anything
+// else, the two obsolete forms included, gives nothing. The result counts seconds because a far
+// year does not fit into the nanoseconds of WallClockTime.
+std::optional<std::chrono::sys_seconds> parseHttpDate(std::string_view text)
+{
+    static constexpr std::string_view layout = "###, ## ### #### ##:##:## GMT";
+    static constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != layout.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        if (layout[i] != '#' && layout[i] != text[i])
+            return std::nullopt;
+    }
+    auto day = parseNumber(text.substr(5, 2));
+    auto month = months.find(text.substr(8, 3));
+    auto year = parseNumber(text.substr(12, 4));
+    auto hour = parseNumber(text.substr(17, 2));
+    auto minute = parseNumber(text.substr(20, 2));
+    auto second = parseNumber(text.substr(23, 2));
+    if (!day || !year || !hour || !minute || !second)
+        return std::nullopt;
+    // A match that starts inside a month's name is no month.
+    if (month == std::string_view::npos || month % 3 != 0)
+        return std::nullopt;
+    std::chrono::year_month_day date { std::chrono::year(static_cast<int>(*year)),
+        std::chrono::month(static_cast<unsigned>(month / 3 + 1)), std::chrono::day(*day) };
+    // Second 60 is a leap second.
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60)
+        return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute)
+        + std::chrono::seconds(*second);
+}
+
+// How long `response` asks the client to wait before it sends the request again, at most `limit`;
+// zero when it does not ask or the header cannot be read.
+Duration waitAskedBy(const HttpResponse& response, Duration limit)
+{
+    // Only these two statuses use the header to hold back a repeated request.
+    if (response.statusCode != 429 && response.statusCode != 503)
+        return Duration::zero();
+    auto value = response.headers.value("Retry-After");
+    if (!value)
+        return Duration::zero();
+
+    std::chrono::seconds wait { 0 };
+    if (auto seconds = parseNumber(*value)) {
+        wait = std::chrono::seconds(*seconds);
+    } else if (auto date = parseHttpDate(*value)) {
+        // Measured from the server's own "Date" where there is one, so that a wrong local clock
+        // does not change the wait.
+        auto answered = parseHttpDate(response.headers.value("Date").value_or(""));
+        wait = *date - answered.value_or(std::chrono::floor<std::chrono::seconds>(clock().now()));
+    }
+    if (wait <= std::chrono::seconds::zero())
+        return Duration::zero();
+    // Compared in seconds: a very long wait would overflow Duration.
+    if (wait >= std::chrono::ceil<std::chrono::seconds>(limit))
+        return limit;
+    return wait;
 }
 
 TransportError fileError(const std::string& message)
@@ -281,6 +364,12 @@
         return;
     }
     auto self = shared_from_this();
+    // The wait counts from here, so the time the interceptor takes to decide is part of it. It is
+    // bounded by the longest time the session lets a request go without data.
+    auto failedAt = clock().monotonicNow();
+    Duration wait = raw.response
+        ? waitAskedBy(*raw.response, core_->configuration.timeoutIntervalForRequest)
+        : Duration::zero();
     // Boxed so that `ask` can read the failure and `proceed` can later move it out.
     auto shared = std::make_shared<RawResponse>(std::move(raw));
     askInterceptor<RetryDecision>(
@@ -290,7 +379,17 @@
             FailedAttempt attempt { *shared->request, shared->response, *shared->error, retryCount_ };
             core_->interceptor->retry(attempt, std::move(completion));
         },
-        [self, shared](RetryDecision decision) { self->decided(std::move(*shared), decision); });
+        [self, shared, failedAt, wait](RetryDecision decision) {
+            Duration remaining = wait - (clock().monotonicNow() - failedAt);
+            // A final failure never waits.
+            if (decision == RetryDecision::doNotRetry || remaining <= Duration::zero()) {
+                self->decided(std::move(*shared), decision);
+                return;
+            }
+            // The queue stays free for the session's other requests in the meantime.
+            self->core_->queue.asyncAfter(
+                remaining, [self, shared, decision] { self->decided(std::move(*shared), decision); });
+        });
 }
 
 void Request::decided(RawResponse raw, RetryDecision decision)
@@ -300,6 +399,7 @@
         return;
     }
     // A retry reruns attempt from initial_, so the interceptor adapts the original request again.
+    // Any wait the answer asked for is over by now: failed has held the decision back for it.
     ++retryCount_;
     auto self = shared_from_this();
     core_->queue.async([self] { self->attempt(); });
